Writing a receipt's canonical bytes starts from whatever buffer the caller passes, usually an empty string, and lets it grow as members are appended. A receipt with a long operations list is therefore probably reallocated and copied many times, and putting in the receipt digest afterwards can force one more copy. The full contents are known before the first byte is written, so set aside enough space up front for the receipt and its digest. Text that needs escapes or U+FFFD may still make the buffer grow. The bytes and the returned offset must stay exactly the same.

appendCanonicalUnsealed takes a std::string by reference, opens an ObjectWriter on it and appends the members one after another. Nothing tells the string how much is coming. CanonicalBytes passes a fresh, empty string, and the calls in validation probably do much the same. The buffer therefore starts small, and each time the text outgrows the capacity, the string allocates a larger block and copies everything written so far.

The copying matters most for long runs, because the receipt carries one object per operation. An operation has eight members, including two digests and two timestamps, so a few hundred bytes each is normal. The usual standard libraries grow a string geometrically, so the total copying stays linear, but it is still work that contributes nothing to the result. The comment at the top of the file promises one pass into one buffer, and that buffer is probably replaced many times along the way.

There is a second cost at the end. insertReceiptDigest builds the digest member and calls bytes.insert at the recorded offset. If the buffer happens to be nearly full at that moment, this insertion reallocates the whole receipt once more, just to add about 90 bytes. The space for that member can be planned at the start, because a receipt digest has a known length: "sha256:" and 64 hexadecimal digits, 71 characters in all.

So I want an estimate of the receipt's size before the first brace, and a single reserve based on it. The estimate is a set of small overloads called room, one for each kind of value and one for each record. Each record's overload passes its members to a helper that adds the two braces and a fixed allowance per member. Scalars, optional scalars and lists get their own overloads, and the receipt adds everything together.

The fixed allowance is kNameRoom, 26 bytes. It covers a comma, a name of up to 20 characters with its quotation marks, a colon, and the quotation marks of a string value. The longest names today, such as "operation_key_digest" and "terminal_disposition", have exactly 20 characters. An integer counts as 20 characters, the length of "-9223372036854775808", and a boolean as five. Each of these allowances is an upper limit, so the sum errs on the high side.

I considered counting the real length of each name instead. That would mean repeating every member name in the estimate, and the repeated names could silently drift away from the ones that are written. A fixed allowance needs only the values. If someone later adds a name longer than 20 characters, the worst result is a slightly low estimate and perhaps one reallocation. The output would still be right.

Another way is to run the writers twice, first against an object that only counts bytes. That gives an exact figure, but every function that takes a std::string& would have to become a template, and the canonical escaper takes a std::string as well. A simpler trick is to measure the first element of a list and multiply by the count. It misjudges lists whose first element lacks optional members, and it plans nothing for the digest. Adding up the known text lengths is cheap and covers both.

Take an operation with no clock anomaly, a completion time and a request time of 20 characters each, an elapsed time of 1000, a kind of four characters, two digests of 71 characters and sequence 7. Its written form is 309 bytes. The estimate is 2 for the braces, 208 for eight name allowances and 231 for the values, 441 in total. The surplus of 132 bytes comes from the shorter names, the integers counted at full width and the anomaly flag, which is counted although it is omitted.

For a list of 1000 such operations the text is 310,001 bytes including brackets and commas. Today the string climbs to that size from nothing in repeated steps. With the new code the list contributes 442,004 bytes to one reservation made before anything is written, and appending the list never outgrows it. The surplus of roughly 40 percent is spare capacity that the returned string keeps. I accept that, since geometric growth leaves a comparable amount unused.

The estimate is a guide and not a guarantee, and that has to be clear in the comments. A string with the three bytes a, 0xFF, b counts as three, but the bad byte becomes U+FFFD, which takes three bytes, so five are written between the quotation marks. Escapes have the same effect. Usually the surplus elsewhere absorbs this, and if it does not, the string grows exactly as it does now. I do not want to scan every string an extra time just to rule that out.

An absent experiment or runtime adds nothing beyond its name allowance, and an absent source digest of a skill adds not even that, because it is counted only when it is set. An empty list counts as four bytes, because a list read as null is written as "null", which is longer than "[]". The digest member is counted at its usual length even when ReceiptDigest is empty, because sealing computes the digest only after the unsealed form exists.

The reservation adds the estimate to out.size() instead of using the estimate alone, since the function appends and a caller may already have text in the string. Reserving never shrinks a string and does not alter its contents, so a reused buffer that is already large enough is left as it is. The offset is still out.size() taken between outcome and requirements, so it is the same number as today, and the insertion lands in the same place.

In integer, the local array of 24 bytes can become kIntegerRoom bytes. std::to_chars writes no terminator, so 20 is exactly enough for the longest value, and then one constant states that length for both the writer and the estimate. The comment above the write overloads also needs a sentence, because a new member now has to be counted in the matching room overload too. Forgetting it costs only some growth, while a wrong sorted position would change the bytes.

The existing comparisons of canonical bytes are the main protection, since the result must not differ by a single byte. A useful new test writes a receipt with a few hundred plain ASCII operations through appendCanonicalUnsealed, notes data(), inserts a digest of 71 characters and checks that data() has not moved. A second case should use strings full of quotation marks and invalid bytes, so that the estimate may be too low, and check that the text still equals what canonicalFromJSON gives for the encoded receipt.

@@ -1,4 +1,5 @@
-// The canonical bytes of a receipt written straight from its members, in one pass into one buffer. They are the
+// The canonical bytes of a receipt written straight from its members, in one pass into one buffer whose size is
+// estimated beforehand, so that it seldom has to grow while it is written. They are the
 // bytes the generic path gives (the ordinary writer, read back, written canonically): member names in their
 // canonical order (all ASCII, so byte order), the same omissions, and strings as the ordinary writer makes them
 // valid UTF-8 (each byte outside a well-formed sequence becomes U+FFFD), escaped as the canonical writer escapes.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the size estimate allows for one member besides its value's own text: a comma, a name of up to 20
+// characters in quotation marks, a colon, and the quotation marks of a string value (1 + 22 + 1 + 2).
+constexpr std::size_t kNameRoom = 26;
+constexpr std::size_t kIntegerRoom = 20;  // the longest int64 text, "-9223372036854775808"
+constexpr std::size_t kBooleanRoom = 5;   // "false"
+constexpr std::size_t kDigestRoom = 71;   // "sha256:" and 64 hexadecimal digits
 
 // Writes the members of one object in canonical order; the caller names them in that order.
 class ObjectWriter {
@@ -78,9 +86,9 @@
 }
 
 void integer(std::string& out, std::int64_t n) {
-  // 24 bytes exceed the longest int64 text, "-9223372036854775808" at 20 characters, so to_chars
-  // has room for every value and its error code is left unchecked.
-  char buf[24];
+  // kIntegerRoom is the length of the longest int64 text and to_chars writes no terminator, so every
+  // value fits and the error code is left unchecked.
+  char buf[kIntegerRoom];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
 }
@@ -115,7 +123,7 @@
 }
 
 // Each write overload emits one type's members in byte order of their names, so a new member's
-// call must go at its sorted position.
+// call must go at its sorted position. Its value is also counted in the type's room overload below.
 void write(std::string& out, const JournalBinding& j) {
   ObjectWriter o(out);
   text(o.key("head_digest"), j.HeadDigest);
@@ -227,11 +235,94 @@
   list(out, xs, [](std::string& o, const X& x) { write(o, x); });
 }
 
+// The room overloads estimate how many bytes a value takes in the buffer. They round up: omitted members are
+// counted, and each name as if it were of the greatest length. Only text that needs escapes or U+FFFD can take
+// more than its share; if the surplus does not cover that, the buffer grows while it is written.
+std::size_t room(std::string_view s) { return s.size(); }
+std::size_t room(std::int64_t) { return kIntegerRoom; }
+std::size_t room(bool) { return kBooleanRoom; }
+
+template <class X>
+std::size_t room(const std::optional<X>& x) {
+  return x ? room(*x) : 0;
+}
+
+// One object of plain members: its braces, and a name and a value for each member.
+template <class... M>
+std::size_t objectRoom(const M&... members) {
+  return (2 + ... + (kNameRoom + room(members)));
+}
+
+std::size_t room(const JournalBinding& j) { return objectRoom(j.HeadDigest, j.HeadSequence, j.RunID); }
+
+std::size_t room(const RunIdentity& r) { return objectRoom(r.ID, r.InputDigest); }
+
+std::size_t room(const SkillIdentity& s) {
+  std::size_t n = objectRoom(s.BindingDigest, s.Name, s.Version);
+  if (s.SourceDigest) n += kNameRoom + objectRoom(s.SourceDigest->Profile, s.SourceDigest->Value);
+  return n;
+}
+
+std::size_t room(const RuntimeIdentity& r) {
+  return objectRoom(r.Compatible, r.RequiredVersion, r.SupervisorVersion);
+}
+
+std::size_t room(const TimingSummary& t) {
+  return objectRoom(t.ClockAnomaly, t.ElapsedMS, t.EndedAt, t.LastObservedAt, t.StartedAt);
+}
+
+std::size_t room(const OperationObservation& op) {
+  return objectRoom(op.ClockAnomaly, op.CompletedAt, op.ElapsedMS, op.Kind, op.OperationKeyDigest, op.RequestedAt,
+                    op.ResultDigest, op.Sequence);
+}
+
+std::size_t room(const OperationSummary& s) {
+  return objectRoom(s.Completed, s.Kind, s.Requested, s.TotalElapsedMS);
+}
+
+std::size_t room(const OutcomeSummary& s) {
+  return objectRoom(s.FailureCode, s.Phase, s.ResultDigest, s.TerminalCause, s.TerminalDisposition);
+}
+
+std::size_t room(const RequirementOutcome& r) { return objectRoom(r.ClaimDigest, r.EvidenceDigest, r.Outcome); }
+
+std::size_t room(const ResponseRejectionSummary& r) { return objectRoom(r.Count, r.Reason); }
+
+std::size_t room(const DivergenceOutcome& d) { return objectRoom(d.Expected, d.Got, d.Sequence); }
+
+std::size_t room(const ExperimentContext& e) {
+  return objectRoom(e.BaselineVariantID, e.CohortID, e.ExperimentID, e.ParentSkillVersion, e.Role, e.VariantID);
+}
+
+// Four bytes hold "null" as well as the brackets; each element brings a comma. This template follows the
+// overloads for the element types because it finds only those declared before it.
+template <class X>
+std::size_t room(const List<X>& xs) {
+  std::size_t n = 4;
+  for (const X& x : xs) n += 1 + room(x);
+  return n;
+}
+
+// The whole receipt, with the digest member that insertReceiptDigest puts in afterwards.
+std::size_t room(const RunReceipt& r) {
+  constexpr std::size_t kMembers = 15;
+  std::size_t n = 2 + kMembers * kNameRoom + kDigestRoom;
+  n += room(r.Divergences) + room(r.OperationSummaries) + room(r.Operations);
+  n += room(r.Requirements) + room(r.ResponseRejections);
+  n += room(r.Journal) + room(r.Outcome) + room(r.Run) + room(r.Skill) + room(r.Timing);
+  n += room(r.Kind) + room(r.Schema);
+  if (r.Experiment) n += room(*r.Experiment);
+  if (r.Runtime) n += room(*r.Runtime);
+  return n;
+}
+
 }  // namespace
 
 // Writes the receipt without receipt_digest and returns the offset where that member belongs. The
 // closing brace is appended when o is destroyed on return, after the offset is taken.
 std::size_t appendCanonicalUnsealed(std::string& out, const RunReceipt& r) {
+  // The caller's string may already hold text, so the estimate is added to its present size.
+  out.reserve(out.size() + room(r));
   std::size_t digestAt = 0;
   ObjectWriter o(out);
   writeList(o.key("divergences"), r.Divergences);
@@ -255,7 +346,8 @@
 void insertReceiptDigest(std::string& bytes, std::size_t at, std::string_view digest) {
   // The leading comma is needed because divergences is always written first, so the insertion
   // point never directly follows the opening brace. The inserted member lands just before
-  // ",\"requirements\"", whose comma key already added.
+  // ",\"requirements\"", whose comma key already added. appendCanonicalUnsealed has set its room
+  // aside, so the insertion normally only moves the bytes behind it.
   std::string member = ",\"receipt_digest\":";
   text(member, digest);
   bytes.insert(at, member);
